The tests for callable-built actions follow the done state through steps and resets only by calling `isDone`. The combinators read it through `checkDone`, so a disagreement between the two would stop or prolong a sequence while these tests still pass. Where a test follows the done state through steps or a reset, both reads should be checked, and a failure should point at the test's own line. Also cover cases that are missing: resetting an unfinished plain action, stepping a timed action after it is done, including one of zero duration, and resetting a finished timed action.

These tests describe when an action counts as done, and today they ask that question in one way. The step test calls `isDone` before the first step and after each later one, and the reset test calls it once after `reset`. Those calls go through the virtual function, which is the read an outside caller uses.

The program has a second read. `BaseAction::checkDone` is not virtual: it looks at a one-byte state and calls `isDone` only when that state says the action has to be asked. The combinators use it on their children every frame, so it is the read that decides how long a lambda inside a larger action keeps running, and it deserves at least as much checking here as `isDone` does.

As the headers stand, the two reads agree for these actions. `LambdaAction` asks `BaseAction` to keep a flag, and its final `isDone` returns that same flag. So I expect no failure from checking both. The value lies in later work: if someone moves the answer of `isDone` elsewhere and forgets the flag, the present assertions stay green while the combinators act on a stale answer.

The simplest approach would be a second assertion beside each existing one. That doubles every check, and it is easy to write only half of the pair in the next test. A `void` function holding two `EXPECT_EQ` calls would avoid that, but a failure would then be reported inside the function, and the step test checks the state four times, so the report would not say which step went wrong.

I therefore use a predicate, `doneStateIs`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure stays on the test's line, and the message gives both answers and the expected one. The predicate takes a `const LambdaAction&`, which also accepts a `TimeAction` because that class derives from it, so no further header is needed.

Replacing `EXPECT_TRUE(action->isDone())` with the predicate loses nothing, because the predicate succeeds only if `isDone` and `checkDone` both equal the expected value. Suppose `isDone` answers true and `checkDone` answers false after the step of 0.2 in the first test. The present assertion passes. With the predicate the same state fails, and the message says that `isDone()` is true and `checkDone()` is false.

Reset is covered on one side for the plain action: its function returns true, and the done state must survive. The other side matters as well, since a reset that marked an action finished would cut a sequence short. I add a case whose function counts its calls and returns true on the second one. The first step leaves the action unfinished, `reset` must leave it unfinished, and the next step must finish it. That last check also shows that the captured counter is not rewound, because a counter set back to 0 would reach only 1 and answer false.

The timed action needs the same attention after it is done. Its existing progress test loops while `isDone` is false, so it stops at the first true answer and never steps further. After the loop I check the final state both ways. Then I add a case that goes on stepping, with a function that is true only at a progress of exactly 1.

With a duration of 1 and three steps of 0.5, that function receives 0.5, 1.0 and 1.5, so the expected states are unfinished, done and unfinished again. All of these values are exact in binary floating point, so comparing with `==` inside the function is safe. I also compare the whole list of progress values. A timed action that ignored steps once it was done would leave that list one entry short and would stay done. `TimeAction` documents that each step adds time and calls the function, and that the function alone decides, so this expectation rests on its stated contract.

The timed reset test currently ends at a progress of 0.75, which shows that the clock survives a reset but says nothing about the done state. I continue from there: at 0.75 the action must be unfinished, and another step of 0.25 brings the progress to 1 and must finish it. A second `reset` must then leave it done. `BaseAction::reset` does nothing by default and `TimeAction` does not override it, so this follows from the class as it is.

A zero duration is a special case of stepping on, because there is no sensible division to fall back on. The present check covers one step of 0. I set `last` back to -1, step by 0.5 and expect `last` to be 1 again, with the action still done. Without putting `last` back to -1, the old 1 would satisfy the check even if the function had not run. If the zero-duration rule applied only while no time had passed, 0.5 divided by 0 would give infinity, and the equality with 1 would catch it. The header promises a progress of 1 from the first step, which I read as covering later steps too.

The comment at the top of the file should say that the done state is read in two ways and why, because a reader who meets `doneStateIs` will otherwise wonder what `isDone` alone leaves out. I word it for the tests that follow the done state through steps and resets, since a test about something else can reasonably keep a plain `isDone`. Everything here concerns tests, so the actions themselves behave as before. What remains is to run the suite, chiefly for the timed cases that step on after the action is done.

@@ -3,7 +3,8 @@
  * function and takes the returned bool as its done state, so a later call can turn it back to
  * unfinished. The timed one passes elapsed time divided by duration instead, and that value may go
  * beyond 1. Resetting rewinds neither of them, and an empty function or an unusable duration gives
- * null instead of an action.
+ * null instead of an action. The tests that follow the done state through steps and resets read it
+ * both through isDone and through checkDone, because the combinators use the second.
  */
 #include "BalancedTest.h"
 
@@ -18,6 +19,18 @@
 using engine::RefPtr;
 
 using LambdaActionTest = BalancedTest;
+
+// Whether both reads of the done state give `expected`: the virtual `isDone`, and `checkDone`,
+// which the combinators use on their children. It returns a result instead of asserting, so that a
+// failure is reported on the line of the test that asked.
+::testing::AssertionResult doneStateIs(bool expected, const LambdaAction& action) {
+    const bool asked = action.isDone();
+    const bool checked = action.checkDone();
+    if (asked == expected && checked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isDone() is " << asked << " and checkDone() is "
+                                         << checked << ", both should be " << expected;
+}
 
 TEST_F(LambdaActionTest, PassesEachTimeStepAndIsDoneWhenTheFunctionSaysSo) {
     std::vector<float> received;
@@ -27,22 +40,33 @@
         return received.size() == 2;
     });
 
-    EXPECT_FALSE(action->isDone());
+    EXPECT_TRUE(doneStateIs(false, *action));
     action->step(0.1f);
-    EXPECT_FALSE(action->isDone());
+    EXPECT_TRUE(doneStateIs(false, *action));
     action->step(0.2f);
-    EXPECT_TRUE(action->isDone());
+    EXPECT_TRUE(doneStateIs(true, *action));
     // Stepped again, the function runs again and decides again.
     action->step(0.3f);
     EXPECT_EQ(received, (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_FALSE(action->isDone());
+    EXPECT_TRUE(doneStateIs(false, *action));
 }
 
 TEST_F(LambdaActionTest, ResetKeepsTheDoneFlag) {
     RefPtr<LambdaAction> action = LambdaAction::create([](float) { return true; });
     action->step(0.0f);
     action->reset();
-    EXPECT_TRUE(action->isDone());
+    EXPECT_TRUE(doneStateIs(true, *action));
+}
+
+TEST_F(LambdaActionTest, ResetLeavesAnUnfinishedActionUnfinished) {
+    int calls = 0;
+    RefPtr<LambdaAction> action = LambdaAction::create([&calls](float) { return ++calls == 2; });
+    action->step(0.1f);
+    action->reset();
+    EXPECT_TRUE(doneStateIs(false, *action));
+    // The function's own state is not rewound either, so this is its second call.
+    action->step(0.1f);
+    EXPECT_TRUE(doneStateIs(true, *action));
 }
 
 TEST_F(LambdaActionTest, IsHandedOutWithOnePendingReleaseAndNoCopy) {
@@ -119,6 +143,28 @@
         action->step(0.5f);
 
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+    EXPECT_TRUE(doneStateIs(true, *action));
+}
+
+TEST_F(LambdaActionTest, TimeActionIsUnfinishedAgainWhenALaterStepSaysSo) {
+    std::vector<float> progress;
+    RefPtr<TimeAction> action = TimeAction::create(
+        [&](float p) {
+            progress.push_back(p);
+            // True only at exactly 1, so the step that goes beyond it answers false again.
+            return p == 1.0f;
+        },
+        1.0f);
+
+    EXPECT_TRUE(doneStateIs(false, *action));
+    action->step(0.5f);
+    EXPECT_TRUE(doneStateIs(false, *action));
+    action->step(0.5f);
+    EXPECT_TRUE(doneStateIs(true, *action));
+    // Being done stops neither the clock nor the calls.
+    action->step(0.5f);
+    EXPECT_TRUE(doneStateIs(false, *action));
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
 
 TEST_F(LambdaActionTest, TimeActionResetDoesNotRewindTheClock) {
@@ -129,6 +175,12 @@
     // The total is 0.5 + 0.25 = 0.75; a rewound clock would report 0.25.
     action->step(0.25f);
     EXPECT_FLOAT_EQ(last, 0.75f);
+    EXPECT_TRUE(doneStateIs(false, *action));
+    // This step brings the progress to 1, and a reset after that leaves the action done.
+    action->step(0.25f);
+    EXPECT_TRUE(doneStateIs(true, *action));
+    action->reset();
+    EXPECT_TRUE(doneStateIs(true, *action));
 }
 
 TEST_F(LambdaActionTest, TimeActionDurations) {
@@ -145,5 +197,11 @@
     // `last` began at -1, so a value of 1 shows that the function did run and was given full
     // progress.
     EXPECT_EQ(last, 1.0f);
-    EXPECT_TRUE(instant->isDone());
-}
+    EXPECT_TRUE(doneStateIs(true, *instant));
+    // Time that passes later is not divided by zero either. `last` goes back to -1 to show that
+    // the function runs again.
+    last = -1.0f;
+    instant->step(0.5f);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_TRUE(doneStateIs(true, *instant));
+}
